The shared clipboard tests paste pictures from another program that are filled with a single colour. A paste that mirrored, scaled or shifted the picture inside its bounds would therefore still pass. Please check that another program's picture arrives with its pixels in place, both when it fits the canvas and when it is larger and has to be cut to its top-left part.

The fixture builds another program's picture with `solid`, which takes the bitmap out of a `Canvas24` filled with one colour. The check on an oversized picture ends by comparing the bounds of `activeTool` with `RECT{0, 0, 240, 320}`. That pins where the paste sits and how large it is, but not which part of the source it shows. A uniform picture could not reveal that even if pixels were read, because every part of it looks the same. What is missing is a source whose pixels differ by position.

The pixel test helpers already provide one: `paintPattern` colours a bitmap by position, and `patternColour` gives the expected value for any coordinate. I prefer them to a few hand-placed marker pixels, because markers only catch the mistakes I think of in advance. A small `patterned` function beside `solid` supplies such a picture. A second helper pastes it, checks the size, flattens the history and compares the live pixels. `solid` stays, since a single colour is enough where a test only asks which clipboard was used.

Take a 500 by 400 picture on the 240 by 320 canvas. In pure red, the canvas corner reads `0x0000FF` whether the paste keeps the top-left part, keeps the centre or squeezes the whole picture in. With the pattern, the top-left pixel must be `rgb(1, 2, 3)`. A centred cut would start at source pixel (130, 40) and give `rgb(143, 10, 173)` there instead. For a 20 by 10 picture, a horizontally mirrored paste would put `rgb(134, 2, 22)`, the colour of source pixel (19, 0), in the first corner. The `SystemClipboard` interface promises the top-left part of a larger picture, so that is the right expectation.

The helper copies the tool's bounds before calling `flattenHistory`, because flattening probably releases the floating tool. It takes the paste's corner from those bounds rather than repeating a fixed position, so the new case concerns size and content only. `RECT` is exclusive on the right and bottom, so the loops stop before `right` and `bottom` and cover exactly the pasted pixels. The comparison uses `ASSERT_EQ`, so one displaced picture stops at its first wrong pixel instead of reporting tens of thousands of them, and the streamed coordinates say which pixel it was.

One test covers both sizes, the small picture first. The second paste then lands on a canvas that already holds the first, and its pattern has to cover the full 240 by 320 area. Only test code is involved: the existing cases keep their checks, and the header that declares the pattern functions is already used by `solid`. The new expectations rest on pasted pixels being copied exactly, which I expect of a 24-bit picture on a 24-bit canvas.

@@ -36,6 +36,26 @@
     // Takes just the bitmap out of a solid-coloured Canvas24.
     static std::unique_ptr<Bitmap> solid(std::int32_t width, std::int32_t height, COLORREF c) {
         return std::move(platform::testing::Canvas24(width, height, c).bitmap);
+    }
+    // A picture whose pixels are coloured by position, so a displaced one shows.
+    static std::unique_ptr<Bitmap> patterned(std::int32_t width, std::int32_t height) {
+        auto picture = Bitmap::createCompatible(width, height);
+        platform::testing::paintPattern(*picture);
+        return picture;
+    }
+    // Pastes and expects the top-left width by height pixels of a patterned picture.
+    void expectPatternPasted(std::int32_t width, std::int32_t height) {
+        document.executeCommand(DocCommand::Paste, 0);
+        ASSERT_NE(document.activeTool, nullptr);
+        const RECT area = document.activeTool->bounds;
+        ASSERT_EQ(area.right - area.left, width);
+        ASSERT_EQ(area.bottom - area.top, height);
+        document.flattenHistory();
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                ASSERT_EQ(live(x, y),
+                          platform::testing::patternColour(x - area.left, y - area.top))
+                    << "at (" << x << ", " << y << ")";
     }
     // Records every enableItem call the frame makes; at() throws if Paste was never reported.
     bool pasteEnabled() {
@@ -109,6 +129,15 @@
     EXPECT_EQ(document.activeTool->bounds, (RECT{0, 0, 240, 320}));
 }
 
+TEST_F(SharedClipboardTest, AnotherProgramsPictureKeepsItsPixelsInPlace) {
+    shared.otherProgramCopies(patterned(20, 10));
+    expectPatternPasted(20, 10);
+
+    // A picture larger than the canvas gives its top-left part, neither scaled nor centred.
+    shared.otherProgramCopies(patterned(500, 400));
+    expectPatternPasted(240, 320);
+}
+
 TEST_F(SharedClipboardTest, PasteIsEnabledWhenEitherClipboardHoldsAPicture) {
     EXPECT_FALSE(pasteEnabled());
     shared.otherProgramCopies(solid(3, 3, red));
